The cloth that drapes over a body can end up on the wrong side of the sphere fixed to the bone. The sphere looks only at where a vertex ends its step. A fast free vertex that flies right through is therefore left on the far side, and one that stops just past the centre is pushed out there, so the cloth is pulled through the body. A free vertex whose step runs through the sphere and past its centre should instead stay on the side it came from. Vertices that slide round the surface, and pinned vertices, should behave as they do now.

`PushOutOfSphere` transforms the sphere's centre by the bone and then looks at one thing per vertex, the distance from `current` to that centre. If the distance is at least `kSphereRadius`, the vertex is left alone. Otherwise it is moved along the line from the centre through the vertex until it lies on the surface. Nothing in that loop knows where the vertex was at the start of the frame, so the direction of the push depends only on the end point.

That goes wrong for fast vertices. The sphere is 1.48 across, and `kRunawaySpeed` is 2.0, so a vertex can cover more than the whole sphere in one frame without counting as a runaway. There are two ways to end up on the wrong side. The vertex can fly clean through and finish outside, where the distance test accepts it. It can also stop inside but beyond the centre, where the push sends it out of the far side.

Take positions along one axis through the centre, with the centre at 0. A vertex starts at 1.0 and moves by -1.9, so it ends at -0.9. Under the present lines its distance is 0.9, which is not below 0.74, so it stays at -0.9 behind the sphere. A second vertex starts at 1.0 and moves by -1.2, so it ends at -0.2. Its scale is 0.74 / 0.2, or 3.7, and it lands at -0.74, again on the far side.

The information I need is already there, because `previous[i]` still holds the place from which the frame's step began. The loop can solve for the point where the segment from `previous[i]` to `current[i]` first meets the sphere, and put the vertex there. In the first example the quadratic has a = 3.61, b = -1.9 and c = 0.4524, which gives t of about 0.137 and a position of 0.74. In the second example t is about 0.217, and the position is again 0.74. Both vertices now rest on the side they came from.

I don't want to stop every segment that touches the sphere. A vertex sliding round the surface moves along a chord that dips slightly below it, and moving that vertex back to its entry point would make the cloth stick. The dot product of the two offsets from the centre separates the cases. If it is zero or positive, the step has not gone past the centre, and the existing push from the end point is the right answer. If it is negative, the ends lie on opposite sides, and the entry point is the better place. This needs no extra tuning constant.

A negative dot product also makes the arithmetic safe. The two ends must differ, so the squared length of the step is not zero and the division is sound. The nearest approach to the centre also lies within the step, so a negative discriminant means that the vertex really passed by outside the sphere, and it keeps its place. When the discriminant is not negative, the first root cannot lie beyond the end of the step.

The start may already be inside the sphere, because relaxing the polygons runs after the push and can probably draw a vertex back in, and because the sphere moves with the bone. In that case the first root is negative, and I clamp it to zero. The vertex goes back to its start, and the existing push brings it out on that side. For example, a step from 0.5 to -0.3 ends at -0.74 today and will end at 0.74. A vertex exactly at the centre gives a dot product of zero, so it still stays, as the present comment says.

Pinned vertices are left out of the new test. Their place follows the bone, so the difference between two frames is movement of the bone and not a flight through the sphere. They still go through the ordinary push, as they do today. Because pinning is looked up by index, the loop has to run over indices instead of over the points themselves.

An alternative is to split each frame into smaller steps, but that would alter gravity, damping and relaxation for the whole sheet in order to fix one collision. Setting `collided_` for these vertices is another option, and I reject it as well. That flag makes the second pass keep a deflected velocity, and a sphere hit produces none. Left unflagged, the vertex should get its velocity from the shortened move, which I expect slows it naturally.

A test should drive a free vertex through the sphere at a speed between 1.48 and 2.0 and check that it finishes on its starting side, allowing for relaxation and blending afterwards. A second case should end just past the centre, and a third should start inside. It is also worth checking that a vertex sliding along the surface and a path that misses the sphere give the results they give now. The call must stay ahead of the point where `previous` is overwritten, so I note that beside it.

@@ -1,10 +1,14 @@
 /*
  * Steps a cloth that drapes over a body. The colliders are moved to the bone before the first
  * test; each free vertex then advances by its velocity and is tested along the way from `previous`
- * to `current`. The whole sheet is next pushed out of a sphere fixed to the bone and relaxed, and
+ * to `current`. The whole sheet is next pushed out of a sphere fixed to the bone, where a free
+ * vertex that went past the centre is kept on the side it came from. The sheet is then relaxed, and
  * a second pass settles places and velocities. `collided_` joins the two passes, telling the
  * second which vertices a hit has already dealt with.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/direction_angles.h"
 #include "engine/vector_math.h"
 #include "world/cloth/cloth_solvers.h"
@@ -15,6 +19,8 @@
 constexpr float kRunawaySpeed = 2.0f;
 constexpr float kContactLift = 0.1f;
 constexpr Vec4 kSphereCentre = {0.0f, 0.47f, 0.18f, 1.0f};
+// The sphere is 1.48 across, less than `kRunawaySpeed`: a vertex that is no runaway can still cross
+// it within one frame, so the end of its step alone does not tell which side it belongs on.
 constexpr float kSphereRadius = 0.74f;
 
 // A quarter turn about the contact normal's own frame: the velocity is
@@ -30,6 +36,33 @@
   MatrixRotateY(static_cast<Angle16>(angles.yaw), &m);
   MatrixRotateX(static_cast<Angle16>(angles.pitch), &m);
   return m;
+}
+
+// The way from `origin` to `point`, with w at 0 so that lengths are those of x, y and z.
+Vec4 OffsetFrom(const Vec4& origin, const Vec4& point) {
+  return {point.x - origin.x, point.y - origin.y, point.z - origin.z, 0.0f};
+}
+
+// Whether the step from `start` to `end` runs through the sphere and past its centre. `entry` is
+// then where the step first meets the sphere, or `start` when that is inside already.
+bool PassesSphereCentre(const Vec4& centre, const Vec4& start, const Vec4& end, Vec4* entry) {
+  const Vec4 from = OffsetFrom(centre, start);
+  const Vec4 to = OffsetFrom(centre, end);
+  // Not past the centre: a slide round the surface or a shallow dip, which must not be held back.
+  if (Vec4Dot(from, to) >= 0.0f) return false;
+  // |from + step t| = radius, as a t^2 + 2 b t + c = 0. The ends lie on opposite sides of the
+  // centre, so the step has a length and a is not 0.
+  const Vec4 step = OffsetFrom(start, end);
+  const float a = Vec4Dot(step, step);
+  const float b = Vec4Dot(from, step);
+  const float c = Vec4Dot(from, from) - kSphereRadius * kSphereRadius;
+  const float discriminant = b * b - a * c;
+  // The step went by outside the sphere.
+  if (discriminant < 0.0f) return false;
+  // The first root is negative when the step began inside.
+  const float t = std::max((-b - std::sqrt(discriminant)) / a, 0.0f);
+  *entry = {start.x + step.x * t, start.y + step.y * t, start.z + step.z * t, end.w};
+  return true;
 }
 
 }  // namespace
@@ -56,8 +89,12 @@
 void CClothSetNormalWithCollision::PushOutOfSphere(const Matrix4& bone) {
   Vec4 centre;
   Vec4Transform(&centre, bone, kSphereCentre);
-  for (Vec4& point : current) {
-    const Vec4 out = {point.x - centre.x, point.y - centre.y, point.z - centre.z, 0.0f};
+  for (std::size_t i = 0; i < vertex_count(); ++i) {
+    Vec4& point = current[i];
+    // A pinned vertex goes where the bone takes it; its step is no flight through the sphere.
+    Vec4 entry;
+    if (!Pinned(i) && PassesSphereCentre(centre, previous[i], point, &entry)) point = entry;
+    const Vec4 out = OffsetFrom(centre, point);
     const float distance = Vec4Length(out);
     // A vertex at the very centre has no way out; it stays.
     if (distance >= kSphereRadius || distance == 0.0f) continue;
@@ -79,6 +116,8 @@
     Vec4AddAssign(&current[i], velocity[i]);
     CollideWithBody(i);
   }
+  // This reads `previous` as the start of the frame's step, so it comes before the second pass,
+  // which overwrites it.
   PushOutOfSphere(bone);
   RelaxPolygons();
   for (std::size_t i = 0; i < vertex_count(); ++i) {
